The activity tests only exercise deaths that follow a fatal blow at once. The damage handler also lets the game hold a death back and answer later through the health-gone hook, and it can put a random delay before Dead starts. Neither path is tested here, so a revival offer could break unnoticed. Please cover both. A held death waits for its answer, only the first reply counts, and replies that are out of date or arrive after the handler is gone do nothing. A delayed death arrives within its range, and recovered health calls off a waiting death.

The damage test installs a small hook object that overrides only PlayerHurt, so PlayerHealthGone keeps its default and returns false. That default tells the handler to let the kit's death follow at once. The test therefore sees a single route from empty health to Dead, and the test is silent about any other.

The handler has two more routes. A game that returns true from PlayerHealthGone receives a DeathAnswer and replies later, which is how a revival offer works. Separately, minDeathDelay and maxDeathDelay put a random wait in front of the death. In both cases health is already at 0 or less while Dead is still inactive. This state in between is the one most likely to go wrong, because damage, revival and late replies can all arrive during it.

The first need is a hook object that can hold a death and keep the answers it is given. The Hurt struct lives inside one test body and records only damage amounts. I replace it with GameHooks at namespace level, which still records PlayerHurt but also stores each DeathAnswer and returns holdDeath. Since holdDeath starts as false, the existing damage test keeps the same immediate death it has now.

I make the hooks a member of the fixture instead of declaring them in each test. The hooks have to live at least as long as the component that installed them, which here is the hub. A local object dies before the hub, and that is why the damage test has to uninstall by hand at its end. The base fixture destroys the runtime in TearDown, while fixture members are destroyed only after that, so a member safely outlives the hub.

With that lifetime the UninstallFpcHooks call in the damage test has no purpose left, and its comment about the hooks dying with the test body would be false. I drop the call and use the place for two checks on the same scenario: the game was asked exactly once, and no death is pending afterwards. The existing check on the damage amounts stays as it is. The alternative is to keep local hooks and repeat the uninstall in each new test, but a failing ASSERT_EQ would return before the uninstall and leave a dangling hook object behind.

I do not install the hooks in SetUp. The delay tests have no need of them, and leaving them out there means the kit's default hooks are exercised as well. Each test that wants the game's side says so in its first line, which also keeps the reason for holdDeath close to where it is set.

Take a blow of 100 against the starting health of 100. With the present Hurt hooks, health reaches 0, PlayerHealthGone returns false and Dead starts inside the Damage call. With GameHooks and holdDeath set to true, health reaches 0 as well, but one answer is recorded, deathPending is true and Dead stays inactive. Sixty frames later that is still the case, because the death waits for a reply and not for time.

A second blow of 50 during that wait is worth including. Damage is ignored once health is at 0 or less, so the blow must neither reach PlayerHurt nor ask the game again. The test expects the recorded damage to be just 100 and the number of answers to remain 1. If the handler asked twice, a game could show two revival offers for one death.

Copies of a DeathAnswer share one reply. To pin that down I copy the answer, reply false through the recorded one and see Dead start. Then I revive the player and reply false through the copy. The copy must not kill the revived player, and the count of deaths must stay at 1. Reviving first matters, because a second death would otherwise be hidden by Dead already being active.

The opposite reply needs its own test. After an answer of true, no death is pending and Dead is inactive, and a later false through the same answer changes nothing. I deliberately do not check Health there. The contract says that the game revived the player and nothing more happens, so who restores the health is not something this test should decide.

An out-of-date reply is the subtle case. Health drops to 0, SetHealth(40) calls the death off, and a blow of 40 then takes health to 0 again, which gives a second answer. Replying false through the first answer must leave the second death waiting, and replying false through the second one must start Dead. A handler that only remembered whether it was waiting, and not for which reply, would fail this test.

For the delay I set the range from 0.25 to 0.5 seconds instead of a single value. The test then does not depend on which number the seeded generator draws. After 12 frames, which are 0.2 s, Dead must still be inactive whatever was drawn. After 24 more the total is 36 frames or 0.6 s, so Dead must be active, with six frames to spare past the upper end. I do not check deathPending after the delayed death has fired, since Dead itself is the outcome that matters there.

Revival during the delay is the other way a death is called off. The test revives after six frames, well below the lower limit of 0.25 s, and then runs another 60 frames. If the routine were left running, Dead would start somewhere in those frames. Checking that health is 100 at the end also shows that the player stays fully revived and not just out of Dead.

Last, the game may hold an answer longer than the handler exists, for example when an offer is still open while the player is removed. I destroy the handler component, step a frame so that the deferred destruction is carried out, and then reply false. The hub is still there, so the test can check that Dead stays inactive. I set the fixture's damage pointer to nullptr because it would otherwise dangle. I also include the vector header, since the file already uses std::vector and GameHooks relies on it further, and I extend the comment at the top of the file to mention held and delayed deaths.

@@ -2,8 +2,11 @@
  * Checks the start and stop rules of activities, then the damage handler and input that drive them
  * through the player's event hub. An activity can be asked to change, which blocks and conditions
  * may refuse, or forced to. Damage starts the Dead activity and revival ends it, while input
- * starts and stops Attack as long as its gate is open. Time is advanced in frames of 1/60 s.
+ * starts and stops Attack as long as its gate is open. When health runs out, the game may hold the
+ * death until it answers, or the death may follow a delay. Time is advanced in frames of 1/60 s.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime.h"
@@ -21,6 +24,20 @@
 using kits::PlayerDamageHandler;
 using kits::PlayerEventHub;
 using kits::PlayerInput;
+
+// The game's side of the hooks. It records what the kit reports and, with holdDeath set, keeps a
+// death waiting until a test replies through one of the recorded answers.
+struct GameHooks : kits::FpcHooks {
+  bool holdDeath = false;
+  std::vector<float> damaged;
+  std::vector<kits::DeathAnswer> answers;
+
+  void PlayerHurt(float amount) override { damaged.push_back(amount); }
+  bool PlayerHealthGone(const kits::DeathAnswer& answer) override {
+    answers.push_back(answer);
+    return holdDeath;
+  }
+};
 
 // A player root holding the hub, with the handler and input on a child as in the player template.
 class FpcTest : public korvadine::test::RuntimeTest {
@@ -39,6 +56,8 @@
   PlayerEventHub* hub = nullptr;
   PlayerInput* input = nullptr;
   PlayerDamageHandler* damage = nullptr;
+  // Installed by the tests that need it. As a member it outlives the hub, which goes in TearDown.
+  GameHooks hooks;
 };
 
 TEST_F(FpcTest, ActivityStartsAndStopsOnceWithCallbacks) {
@@ -129,10 +148,6 @@
 }
 
 TEST_F(FpcTest, DamageLowersHealthAndKillsOnce) {
-  struct Hurt : kits::FpcHooks {
-    std::vector<float> damaged;
-    void PlayerHurt(float amount) override { damaged.push_back(amount); }
-  } hooks;
   kits::InstallFpcHooks(*hub, hooks);
   const std::vector<float>& damaged = hooks.damaged;
   int deaths = 0;
@@ -155,7 +170,8 @@
   // The two blows of 50 after death are missing here: the hook is not told of damage to a dead
   // player.
   EXPECT_EQ(damaged, (std::vector<float>{30, 70}));
-  kits::UninstallFpcHooks(*hub);  // the hooks die with this test body, before the hub
+  EXPECT_EQ(hooks.answers.size(), 1u) << "the game is asked once, when health runs out";
+  EXPECT_FALSE(damage->deathPending());
 }
 
 TEST_F(FpcTest, ReviveRestoresMaxHealthAndEndsDeath) {
@@ -174,6 +190,103 @@
   EXPECT_TRUE(hub->Dead.Active()) << "a revived player can die again";
 }
 
+TEST_F(FpcTest, HeldDeathWaitsForTheAnswer) {
+  kits::InstallFpcHooks(*hub, hooks);
+  hooks.holdDeath = true;
+  int deaths = 0;
+  hub->Dead.onStart.Add([&] { ++deaths; });
+
+  damage->Damage(100);
+  ASSERT_EQ(hooks.answers.size(), 1u);
+  // Health is gone already, so this blow is ignored and must not ask the game again.
+  damage->Damage(50);
+  Frames(60);
+  EXPECT_TRUE(damage->deathPending());
+  EXPECT_FALSE(hub->Dead.Active()) << "the game has not answered yet";
+  EXPECT_EQ(hooks.damaged, (std::vector<float>{100}));
+  EXPECT_EQ(hooks.answers.size(), 1u);
+
+  const kits::DeathAnswer copy = hooks.answers[0];
+  hooks.answers[0](false);
+  EXPECT_TRUE(hub->Dead.Active());
+  EXPECT_FALSE(damage->deathPending());
+
+  // Revived first, because a second death would not show while Dead is still active.
+  damage->Revive();
+  copy(false);
+  EXPECT_FALSE(hub->Dead.Active()) << "copies share one reply";
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(FpcTest, AnswerOfRevivalEndsTheWait) {
+  kits::InstallFpcHooks(*hub, hooks);
+  hooks.holdDeath = true;
+  damage->Damage(100);
+  ASSERT_EQ(hooks.answers.size(), 1u);
+
+  hooks.answers[0](true);
+  EXPECT_FALSE(damage->deathPending());
+  EXPECT_FALSE(hub->Dead.Active());
+  hooks.answers[0](false);
+  EXPECT_FALSE(hub->Dead.Active()) << "only the first reply counts";
+}
+
+TEST_F(FpcTest, AnswerToCalledOffDeathIsIgnored) {
+  kits::InstallFpcHooks(*hub, hooks);
+  hooks.holdDeath = true;
+  damage->Damage(100);
+  damage->SetHealth(40);
+  EXPECT_FALSE(damage->deathPending());
+  EXPECT_FLOAT_EQ(hub->Health, 40);
+
+  damage->Damage(40);
+  ASSERT_EQ(hooks.answers.size(), 2u);
+  // The first answer belongs to the death that was called off, not to the one waiting now.
+  hooks.answers[0](false);
+  EXPECT_TRUE(damage->deathPending());
+  EXPECT_FALSE(hub->Dead.Active());
+  hooks.answers[1](false);
+  EXPECT_TRUE(hub->Dead.Active());
+}
+
+TEST_F(FpcTest, AnswerAfterHandlerIsGoneDoesNothing) {
+  kits::InstallFpcHooks(*hub, hooks);
+  hooks.holdDeath = true;
+  damage->Damage(100);
+  ASSERT_EQ(hooks.answers.size(), 1u);
+
+  rt().Destroy(damage);
+  damage = nullptr;
+  Frames(1);  // the destroy is carried out at the end of the frame
+  hooks.answers[0](false);
+  EXPECT_FALSE(hub->Dead.Active());
+}
+
+TEST_F(FpcTest, DelayedDeathArrivesWithinItsRange) {
+  damage->minDeathDelay = 0.25f;
+  damage->maxDeathDelay = 0.5f;
+  damage->Damage(100);
+  EXPECT_TRUE(damage->deathPending());
+
+  Frames(12);  // 0.2 s, before the shortest delay
+  EXPECT_FALSE(hub->Dead.Active());
+  Frames(24);  // 0.6 s in all, past the longest one
+  EXPECT_TRUE(hub->Dead.Active());
+}
+
+TEST_F(FpcTest, ReviveCallsOffDelayedDeath) {
+  damage->minDeathDelay = 0.25f;
+  damage->maxDeathDelay = 0.5f;
+  damage->Damage(100);
+  Frames(6);  // 0.1 s
+
+  damage->Revive();
+  EXPECT_FALSE(damage->deathPending());
+  Frames(60);
+  EXPECT_FALSE(hub->Dead.Active());
+  EXPECT_FLOAT_EQ(hub->Health, 100);
+}
+
 TEST_F(FpcTest, InputGateControlsAttack) {
   EXPECT_TRUE(input->PressAttack());
   EXPECT_TRUE(hub->Attack.Active());
